The high contrast test of the title preview checks the picture of one blue crab bubble. A wrong high contrast picture for another colour, or for a bubble without a crab, goes unnoticed. Cover all eight colours, with and without a crab, in both settings.

ThePreviewFollowsTheHighContrastChoice writes a map with a RED bubble and an F_BLUE one, opens the title with mbHighContrast off and then on, and looks at BoardBubbles()[1] alone. It compares that bubble's sprite with entry 4 of sprBubble or sprBubbleHC. The RED bubble is counted but its picture is never compared, and the other six colours are not on the board at all. If the high contrast entry for ORANGE were missing, or if plain bubbles kept the normal picture, this test would still pass.

I put every colour on one map: the eight plain kinds in row 0 and the matching crab kinds in row 1. The columns follow the order of the preview's pictures, so a tile's col is the index of the picture it must show. I prefer this to computing the index with BubbleSpriteIndex, because the preview probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A small helper in the fixture builds the map, which keeps the list of kinds out of the test body.

Reading row and col from each Tile also means that the check no longer depends on the order in which the board is filled. For F_BLUE, the present lines compare against pictures[4]; the new ones find it at row 1, column 4 and make the same comparison. For ORANGE, the present lines check nothing, while the new ones expect pictures[7] at column 7 in both rows. The size check goes from 2 to 16, so a kind that the board leaves out fails the test too.

The null check now applies to each picture, because two null pointers would otherwise compare equal and hide a missing resource. I also pin mbFish to row 1, so that the crab half of the map really consists of crab bubbles. A trace with the row and column names the failing tile. The board gains fourteen bubbles, which at about a frame each should fit easily within the default limit of RunUntilStartButton.

@@ -47,6 +47,19 @@
         },
         limit);
     return seen;
+  }
+  // A map of every colour, its columns in the order of the preview's pictures:
+  // plain bubbles in row 0, the same colours with a crab in row 1.
+  static std::string EveryColour() {
+    const std::pair<int, int> kinds[] = {{RED, F_RED},   {GREEN, F_GREEN}, {PURPLE, F_PURPLE}, {SILVER, F_SILVER},
+                                         {BLUE, F_BLUE}, {BROWN, F_BROWN}, {YELLOW, F_YELLOW}, {ORANGE, F_ORANGE}};
+    std::vector<std::tuple<int, int, int>> cells;
+    int col = 0;
+    for (auto [plain, crab] : kinds) {
+      cells.emplace_back(0, col, plain);
+      cells.emplace_back(1, col++, crab);
+    }
+    return Pattern(cells);
   }
   int BackgroundBubbles() const {
     return static_cast<int>(SceneManager::GetActiveScene().FindObjectsOfType<RisingBubble>().size());
@@ -147,18 +160,23 @@
 
 // With high contrast chosen, the preview shows the pictures the level would.
 TEST_F(TitleFlowTest, ThePreviewFollowsTheHighContrastChoice) {
-  WriteMap(0, Pattern({{0, 0, enumType::RED}, {0, 1, enumType::F_BLUE}}));
+  WriteMap(0, EveryColour());
   for (bool strong : {false, true}) {
     SCOPED_TRACE(strong);
     engine::PlayerPrefs::SetInt("mbHighContrast", strong ? 1 : 0);
     engine::PlayerPrefs::Save();
     OpenTitle();
     ASSERT_TRUE(RunUntilStartButton());
-    ASSERT_EQ(UI()->BoardBubbles().size(), 2u);
-    const Tile* blue = UI()->BoardBubbles()[1]->GetComponent<Tile>();
+    ASSERT_EQ(UI()->BoardBubbles().size(), 16u);
     const auto& pictures = strong ? UI()->sprBubbleHC : UI()->sprBubble;
-    ASSERT_NE(pictures[4], nullptr);
-    EXPECT_EQ(blue->srColor->sprite, pictures[4]);
+    for (const auto& ref : UI()->BoardBubbles()) {
+      const Tile* t = ref->GetComponent<Tile>();
+      SCOPED_TRACE("row " + std::to_string(t->row) + ", column " + std::to_string(t->col));
+      const engine::Sprite* picture = pictures[static_cast<size_t>(t->col)];
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(t->mbFish, t->row == 1);
+      EXPECT_EQ(t->srColor->sprite, picture);
+    }
   }
 }
 
